The partition-table tests compare sfdisk's dump only with the printed "/VIEW:" text. The values decoded behind that text, and the rule that numbers MBR slots, are not checked directly. A fault there shows up only as a mismatch in a long string, or as a wrong lookup result. Please check the decoded MBR slots and GPT layout entries against the dump for the images already viewed. Also pin down slot numbering and the fields of a parsed layout entry on handmade data, and confirm that each successful recovery lookup agrees with the decoded table. Keep every existing check.

The view test builds the whole expected table as one string and compares it with the program's output. That pins the text well, but it treats reading the table and formatting it as one step. If a slot's type were read from the wrong byte, the failure would be a mismatch between two multi-line strings, and someone would have to find the differing column by eye. PartitionTable.h declares the decoding step separately as ReadMbrSlot, GetGptLayout, ParseDriveLayout and GuidText, so it can be tested separately.

Slot numbering is the second gap. The header defines it exactly: the Nth slot that is used and not extended has number N, and 0 means there is none. The tests reach this rule only through the target lookup and the file system lookup on prepared images. Neither MbrPartitionNumberOfSlot nor its inverse, MbrSlotOfPartitionNumber, is called directly, although a mistake in either one would point an action at the wrong partition.

For the image comparison I add a second TEST_P on the existing ViewTest fixture. The image list then stays in one place, and each image is checked both as text and as decoded values. A separate suite with its own list would invite the two lists to drift apart. The existing text test keeps all its checks, because the exact output still matters to anyone who reads it.

On an MBR image the new test reads sector 0 from the copied file and compares all four slots with the dump: boot indicator, type, first sector and sector count. It also expects Used() to be true exactly when sfdisk filled the slot. Logical partitions have numbers from 5 up in the dump, so they match none of the four slots and need no special handling.

ExpectedMbrTable already has the two pieces this needs, the search of the dump for a slot and the conversion of the hexadecimal type. I move them into DumpOfSlot and TypeOfSlot instead of writing them twice. The guard for unfilled slots has to move with the conversion, because std::stoul throws on text without digits. An unfilled slot still becomes an all-zero entry with type 0, so the expected table text does not change.

On a GPT image the test asks GetGptLayout for the entries and compares them in dump order. The dump counts 512-byte sectors while the layout holds bytes, so a start of 2048 in the dump has to match a startingOffset of 1048576. The dump's type has no braces and GuidText writes them, so the expected text adds them. I do not compare partitionNumber here, since that would rest on how the test platform numbers partitions. The handmade entry covers that field instead.

The choice between the two table kinds currently sits inside the view test as a comparison of the file name's prefix. Three tests now need it, so it becomes IsGptImage, and the comment about naming new images moves with it. For an image whose name starts with "gpt" the result is the same as before.

For the numbering rule I prefer sectors built in memory to more images. The arrangement of slots then stands next to the expected numbers, and the tests can use a slot that has a type but no length, which a partitioning tool is unlikely to write. MbrSector writes only the fields that MbrSlot holds, plus the 0x55 0xAA signature. The start and the count are stored in little-endian order.

Take a table with an empty slot, an extended slot of type 0x05, a shown slot and a hidden slot. The expected numbers are 0, 0, 1 and 2. In the other direction, number 1 must give slot 3, number 2 must give slot 4, and number 3 must give 0. Today that arrangement is reached only through the lookups on mbr_gap_extended.img. With the new case, a fault in the numbering itself is reported by the numbering functions.

The other arrangements separate the remaining conditions. One has four ordinary slots, numbered 1 to 4. One uses the other extended type, 0x0F, with an empty slot after it. One has a slot without a start and a slot without a length, and neither may receive a number. The last has four empty slots, where even number 1 must give 0. These follow directly from Used(), IsExtended() and the documented rule.

Parsing gets one handmade entry whose values are chosen to expose mix-ups. The offset 0x123456789000 and the length 0x234567890000 both need more than 32 bits, so a truncated copy would show. The partition number is 7 although the entry is the first in the list, so an implementation that reported the position would fail. The type is the recovery GUID, which is checked through its full upper-case text. That also checks the format GuidText promises.

After a successful target lookup, the test can ask whether the result agrees with the table itself. On an MBR disk, MBRIndex and PartID must convert into each other through the two numbering functions. On a GPT disk, the entry at position PartID must have the recovery type. I check that PartID is within the list before using it as an index, so a wrong result fails the test instead of reading outside the vector. Failed lookups leave both values at 0, so these checks belong inside the block for result 0.

The case with slot 2's first sector cleared gains the same kind of direct check: slot 2 has no number, slot 3 has number 2, and number 2 leads back to slot 3. The bytes written to the file are still in memory, so nothing has to be read again. GetGptLayout also gets the two refusals that _viewGPT already has, 286 for an MBR disk and 270 for a disk with no image. The header documents both codes for the layout query itself.

I leave some behaviour alone because the declarations do not settle it. Examples are slot numbers outside 1 to 4 and the contents of a layout after a refused parse. It still has to be checked whether the program means to promise anything there, and a test should not invent that promise. All the new expectations rest on the header's stated rules, on sfdisk's dump, or on results that the existing tests already require, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Partition tables of sfdisk-made images: the "/VIEW:" tables against sfdisk's own dump, the lookup of the
-// hidden recovery partition on MBR and GPT disks, and the bounds of the drive layout.
+// hidden recovery partition on MBR and GPT disks, and the bounds of the drive layout. The decoded slots and
+// entries are compared with the dump too, and the numbering of MBR slots is checked on handmade sectors.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -12,6 +13,8 @@
 namespace selkintest {
 namespace {
 
+using selkin::DriveLayout;
+using selkin::MbrSlot;
 using selkin::SelkinState;
 
 // The attribute stands on a separate declaration because GCC does not accept it there on a
@@ -29,6 +32,20 @@
     return buffer;
 }
 
+// The dump's entry for a slot of the MBR table, 1 to 4; number 0 when sfdisk did not fill the slot.
+DumpEntry DumpOfSlot(const std::vector<DumpEntry>& entries, int slot) {
+    for (const auto& e : entries)
+        if (e.number == slot)
+            return e;
+    return DumpEntry();
+}
+
+// The dump gives the type as hexadecimal text, so "27" becomes 0x27. An unfilled slot must not
+// reach std::stoul, which throws on text without digits.
+unsigned TypeOfSlot(const DumpEntry& e) {
+    return e.number ? std::stoul(e.type, nullptr, 16) : 0;
+}
+
 // The MBR table as sfdisk describes the four primary slots; slots sfdisk did not fill print as zeros.
 std::string ExpectedMbrTable(const std::wstring& image) {
     // Always gives four rows, numbered from 00, with start and length in sectors. Logical
@@ -36,13 +53,8 @@
     std::string table = "  #  Bt  ID     Start    Length \n---+---+---+---------+---------+\n";
     std::vector<DumpEntry> entries = ReadDump(image);
     for (int slot = 1; slot <= 4; slot++) {
-        DumpEntry found;
-        for (const auto& e : entries)
-            if (e.number == slot)
-                found = e;
-        // The dump gives the type as hexadecimal text, so "27" becomes 0x27. An unfilled slot must
-        // not reach std::stoul, which throws on text without digits.
-        unsigned type = found.number ? std::stoul(found.type, nullptr, 16) : 0;
+        DumpEntry found = DumpOfSlot(entries, slot);
+        unsigned type = TypeOfSlot(found);
         table += Line(" %02X  %02X  %02X  %08llX  %08llX \n", slot - 1, found.bootable ? 0x80u : 0u, type, found.start,
                       found.size);
     }
@@ -63,6 +75,30 @@
     return table;
 }
 
+// The file name's prefix tells the kind of disk, so a new image must be named gpt... or hold an
+// MBR table.
+bool IsGptImage(const std::wstring& image) { return image.compare(0, 3, L"gpt") == 0; }
+
+// The start of a disk's bytes as the decoding functions take it.
+const BYTE* Sector0(const std::string& bytes) { return reinterpret_cast<const BYTE*>(bytes.data()); }
+
+// A handmade sector 0 with the given slots, at most four; start and count are little-endian.
+std::vector<BYTE> MbrSector(const std::vector<MbrSlot>& slots) {
+    std::vector<BYTE> sector(selkin::SectorSize, 0);
+    for (size_t n = 0; n < slots.size(); n++) {
+        BYTE* slot = sector.data() + selkin::MbrTableOffset + n * selkin::MbrSlotSize;
+        slot[0] = slots[n].bootIndicator;
+        slot[4] = slots[n].type;
+        for (int i = 0; i < 4; i++) {
+            slot[8 + i] = static_cast<BYTE>(slots[n].firstSector >> (8 * i));
+            slot[12 + i] = static_cast<BYTE>(slots[n].sectorCount >> (8 * i));
+        }
+    }
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+    return sector;
+}
+
 class ViewTest : public SelkinFixture, public testing::WithParamInterface<const wchar_t*> {};
 
 TEST_P(ViewTest, PrintsExactlyWhatSfdiskWrote) {
@@ -70,9 +106,7 @@
     // The image is disk 3 and not 0, so the test also shows that the number after "/VIEW:" chooses
     // the disk.
     UseImage(3, image);
-    // The file name's prefix decides which table is expected, so a new image must be named gpt...
-    // or follow the MBR form.
-    bool gpt = image.compare(0, 3, L"gpt") == 0;
+    bool gpt = IsGptImage(image);
     std::string expected = gpt ? ExpectedGptTable(image) : ExpectedMbrTable(image);
     EXPECT_EQ(0, Run({L"/VIEW:3"}));
     // Without "/LOG" the output must be the table and nothing else.
@@ -85,6 +119,38 @@
     // The last occurrence must end exactly where the output ends, so nothing may follow the
     // closing message.
     EXPECT_EQ(out_.text_.size() - end.size(), out_.text_.rfind(end));
+}
+
+// The decoded values themselves, without the printed table between them and the dump.
+TEST_P(ViewTest, DecodesExactlyWhatSfdiskWrote) {
+    std::wstring image = GetParam();
+    std::wstring path = UseImage(3, image);
+    std::vector<DumpEntry> entries = ReadDump(image);
+    if (IsGptImage(image)) {
+        SelkinState s(platform_, out_);
+        DriveLayout layout;
+        ASSERT_EQ(0, selkin::GetGptLayout(s, 3, &layout));
+        ASSERT_EQ(entries.size(), layout.entries.size());
+        for (size_t i = 0; i < entries.size(); i++) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(entries[i].start * 512, layout.entries[i].startingOffset);
+            EXPECT_EQ(entries[i].size * 512, layout.entries[i].length);
+            EXPECT_EQ("{" + entries[i].type + "}", selkin::GuidText(layout.entries[i].type));
+        }
+        return;
+    }
+    std::string bytes = Bytes(path);
+    ASSERT_LE(selkin::SectorSize, bytes.size());
+    for (int slot = 1; slot <= 4; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        DumpEntry expected = DumpOfSlot(entries, slot);
+        MbrSlot actual = selkin::ReadMbrSlot(Sector0(bytes), slot);
+        EXPECT_EQ(expected.bootable ? 0x80 : 0, actual.bootIndicator);
+        EXPECT_EQ(TypeOfSlot(expected), actual.type);
+        EXPECT_EQ(expected.start, actual.firstSector);
+        EXPECT_EQ(expected.size, actual.sectorCount);
+        EXPECT_EQ(expected.number != 0, actual.Used());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images,
@@ -143,6 +209,68 @@
     EXPECT_EQ(286, selkin::_viewGPT(s, 0));
     EXPECT_EQ(286, selkin::_getGPTTargetPartitionID(s, 0));
     EXPECT_EQ(270, selkin::_viewGPT(s, 5));
+    DriveLayout layout;
+    EXPECT_EQ(286, selkin::GetGptLayout(s, 0, &layout));
+    EXPECT_EQ(270, selkin::GetGptLayout(s, 5, &layout));
+}
+
+// Offset and length both need more than 32 bits, and the number 7 differs from the entry's place
+// in the list, so a shortened or mixed-up field shows.
+TEST_F(LayoutTest, ParsedEntryKeepsTheFieldsOfTheBuffer) {
+    const DWORD header = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
+    std::vector<BYTE> data(header + sizeof(PARTITION_INFORMATION_EX), 0);
+    auto* d = reinterpret_cast<DRIVE_LAYOUT_INFORMATION_EX*>(data.data());
+    d->PartitionStyle = PARTITION_STYLE_GPT;
+    d->PartitionCount = 1;
+    d->PartitionEntry[0].PartitionStyle = PARTITION_STYLE_GPT;
+    d->PartitionEntry[0].StartingOffset.QuadPart = 0x123456789000;
+    d->PartitionEntry[0].PartitionLength.QuadPart = 0x234567890000;
+    d->PartitionEntry[0].PartitionNumber = 7;
+    d->PartitionEntry[0].Gpt.PartitionType = selkin::RecoveryPartitionType;
+    DriveLayout layout;
+    ASSERT_TRUE(selkin::ParseDriveLayout(data.data(), static_cast<DWORD>(data.size()), &layout));
+    EXPECT_EQ(static_cast<DWORD>(PARTITION_STYLE_GPT), layout.partitionStyle);
+    ASSERT_EQ(1u, layout.entries.size());
+    EXPECT_EQ(0x123456789000u, layout.entries[0].startingOffset);
+    EXPECT_EQ(0x234567890000u, layout.entries[0].length);
+    EXPECT_EQ(7u, layout.entries[0].partitionNumber);
+    EXPECT_EQ("{DE94BBA4-06D1-4D40-A16A-BFD50179D6AC}", selkin::GuidText(layout.entries[0].type));
+}
+
+// `numbers` holds the partition number of each slot, 0 for a slot that must not get one.
+TEST(MbrTableTest, NumbersOnlyUsedSlotsThatAreNotExtended) {
+    const MbrSlot empty = {};
+    const MbrSlot shown = {0, selkin::ShownType, 2048, 4096};
+    const MbrSlot hidden = {0, selkin::HiddenType, 2048, 4096};
+    const MbrSlot extended05 = {0, 0x05, 2048, 4096};
+    const MbrSlot extended0F = {0, 0x0F, 2048, 4096};
+    const MbrSlot noStart = {0, selkin::ShownType, 0, 4096};
+    const MbrSlot noLength = {0, selkin::ShownType, 2048, 0};
+    const struct {
+        std::vector<MbrSlot> slots;
+        int numbers[4];
+    } cases[] = {
+        {{shown, hidden, shown, hidden}, {1, 2, 3, 4}},
+        {{empty, extended05, shown, hidden}, {0, 0, 1, 2}},
+        {{hidden, extended0F, empty, shown}, {1, 0, 0, 2}},
+        {{noStart, shown, noLength, hidden}, {0, 1, 0, 2}},
+        {{empty, empty, empty, empty}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        std::vector<BYTE> sector = MbrSector(c.slots);
+        int count = 0;
+        for (int slot = 1; slot <= 4; slot++) {
+            int number = c.numbers[slot - 1];
+            EXPECT_EQ(number, selkin::MbrPartitionNumberOfSlot(sector.data(), slot));
+            if (number) {
+                count++;
+                EXPECT_EQ(slot, selkin::MbrSlotOfPartitionNumber(sector.data(), number));
+            }
+        }
+        // The number after the last one belongs to no slot.
+        EXPECT_EQ(0, selkin::MbrSlotOfPartitionNumber(sector.data(), count + 1));
+    }
 }
 
 // `mbrIndex` is the slot counted from 1, `partId` the partition number, which skips empty and
@@ -158,7 +286,7 @@
 class TargetTest : public SelkinFixture, public testing::WithParamInterface<TargetCase> {};
 
 TEST_P(TargetTest, FindsTheHiddenRecoveryPartition) {
-    UseImage(0, GetParam().image);
+    std::wstring path = UseImage(0, GetParam().image);
     SelkinState s(platform_, out_);
     EXPECT_EQ(GetParam().result, selkin::_getTargetPartitionID(s, 0));
     EXPECT_EQ(GetParam().mbrIndex, s.MBRIndex);
@@ -167,6 +295,19 @@
     // too, though their own type is a GUID.
     if (GetParam().result == 0) {
         EXPECT_EQ(0x27, s.FileSystem);
+        // The place found must also be right by the decoded table.
+        if (IsGptImage(GetParam().image)) {
+            DriveLayout layout;
+            ASSERT_EQ(0, selkin::GetGptLayout(s, 0, &layout));
+            ASSERT_TRUE(s.PartID >= 1 && static_cast<size_t>(s.PartID) <= layout.entries.size());
+            EXPECT_EQ(selkin::GuidText(selkin::RecoveryPartitionType),
+                      selkin::GuidText(layout.entries[s.PartID - 1].type));
+        } else {
+            std::string bytes = Bytes(path);
+            ASSERT_LE(selkin::SectorSize, bytes.size());
+            EXPECT_EQ(s.PartID, selkin::MbrPartitionNumberOfSlot(Sector0(bytes), s.MBRIndex));
+            EXPECT_EQ(s.MBRIndex, selkin::MbrSlotOfPartitionNumber(Sector0(bytes), s.PartID));
+        }
     }
 }
 
@@ -199,6 +340,9 @@
     EXPECT_EQ(0, selkin::_getTargetPartitionID(s, 0));
     EXPECT_EQ(3, s.MBRIndex);
     EXPECT_EQ(2, s.PartID);  // the unused slot has no number
+    EXPECT_EQ(0, selkin::MbrPartitionNumberOfSlot(Sector0(bytes), 2));
+    EXPECT_EQ(2, selkin::MbrPartitionNumberOfSlot(Sector0(bytes), 3));
+    EXPECT_EQ(3, selkin::MbrSlotOfPartitionNumber(Sector0(bytes), 2));
 }
 
 TEST_F(TargetTest, FileSystemIdOfAPartitionNumber) {
